The SingleInstance tests check only half of what happens between two processes. A later start is tried once per holder, and a holder in another process says only that it is ready and then gets killed. I want tests showing that repeated later starts each activate the right holder exactly once, that a holder in another process receives activations too, and that a key passes on after an orderly exit as well as after a kill, with the new holder answering. A child started with an unknown mode should fail instead of passing, and its failure output should be readable.

The test binary plays both processes: it starts itself again with a key and a mode, and SingleInstanceChild acts on the mode. In "second" mode the child fails to claim and activates the parent. In "hold" mode it claims, prints "ready" and then calls processEvents in a `for (;;)` loop until SIGKILL ends it. So the parent can play the first instance and answer, but when the child plays the first instance, the parent learns only that the claim succeeded.

That leaves three gaps in what SingleInstance promises. Its header says that a later start asks the first instance to show its window, and this is tried with exactly one later start. Whether the first instance keeps answering after that is untested. The second gap is the swapped direction, where the other process holds the key and has to emit activationRequested. The third is the most ordinary way for a holder to go away, which is simply to quit. The endless loop rules that out, so only the crash path is exercised.

There is also a trap in the child itself. Its mode test is an `if` followed by an `else if`, with no final branch. If a future case passes a mode such as "holdd", the child constructs an instance, does nothing more and exits with code 0, which a parent checking the exit code reads as success. The comment on kChildMode even documents this. I want a final branch that calls FAIL() with the mode in its message, so that the same input gives a non-zero exit code.

For the orderly exit, the holder needs a way to be told to stop. SIGTERM is no good, because without a handler it ends the process without running destructors and would be a second crash test. Ending by itself after the first activation is tempting but racy: the signal may well be emitted before the acknowledgement has left the socket, and the parent would then see a false failure. The order to stop should therefore come from the parent, at a moment it chooses.

QProcess already gives the child a stdin pipe that nobody uses, so closing it is the natural order to stop. The holder watches STDIN_FILENO with a QSocketNotifier, which fires at end of file, and the loop becomes `while (!ending)`. The test body then returns and the instance is destroyed, as in a program that quits. This brings a side benefit: if the parent dies, the system closes its end of the pipe and the holder ends, whereas the present loop would leave it running. The SIGKILL case is unaffected, because the parent keeps the pipe open until after the kill.

The holder also has to say when it is activated. I connect activationRequested to a small report function that writes "activated" on a line of its own and flushes, and the "ready" line goes through the same function. The connection is made before claim(), because the instance can receive requests from the moment the claim succeeds. Flushing matters for both lines: stdout is a pipe here, so it is normally block-buffered, and the parent would otherwise wait for text still sitting in the child.

On the parent side, the read loop in the crash test looks for "ready" once. I generalise it into waitForLines, which collects output until a line has appeared a given number of times. It first takes whatever QProcess has already buffered and only then calls waitForReadyRead, because data that an event loop has already collected would not trigger a new wake-up. The 15-second limit on silence stays as it is. startHolder wraps starting the child, waitForStarted and waiting for "ready", and returns null if any of that fails, so the crash test keeps both of its checks in one assertion.

The later start in the other process gets a helper too, runLaterStart. It keeps the checks that the present test makes: the child finishes, with NormalExit and with exit code 0, and queued events are processed before the caller reads its count. It also adds the child's stdout to the exit checks. Today stdout is piped and never printed by that test, and gtest writes failures to stdout, so a failed ASSERT in the child shows up in the parent only as exit code 1. Because the helper contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE.

With these pieces the repeated case is short. The parent claims one key with `first` and another with `other`, then runs three later starts against the first key. The count on `first` must be 1, 2 and 3 after the respective starts, and the count on `other` must still be 0 at the end. Checking after each start rather than only at the end shows which start went wrong. I keep the starts sequential. Simultaneous starts would be interesting, but they would depend on how the server drains pending connections and on timing, which the header does not promise.

The swapped case starts a holder and lets the parent play two later starts. Each one constructs its own SingleInstance, as a real start would, sees claim() return false, gets true from activateRunningInstance(), and must not become primary. The parent then waits until "activated" has appeared as many times as there have been starts. Finally it closes stdin, waits for the holder to end, reads the remaining output and expects exactly two reports. Waiting for the holder to end is what makes that number exact, since no further line can arrive afterwards.

For the orderly handover, the parent first sees its claim refused while the holder lives. It then closes the pipe and expects NormalExit with code 0. After that, activation with a 300 ms time-out must return false, because nobody is left to acknowledge it. The claim must then succeed, and one more later start must be counted as one activation.

I add the same ending to the crash case. Today it stops at claim() and isPrimary() returning true, and both could hold even if the new holder were not reachable through the socket it took over. The header says a true claim means that the process listens for later starts, and an actual later start is the direct way to check that. I deliberately do not assert that the lock or socket file is gone after an orderly exit. The header promises that nothing blocks the next claim, not that the folder is empty.

Parent and child need different ways of waiting. While a child plays the later start, the parent must spin its event loop so that its own server can answer, so runLaterStart uses waitFinished. While a child is the holder, the parent may block in waitForReadyRead, since the answering happens in the child's loop.

The rest is small. QSocketNotifier needs its include, and I include cstdio directly for fputs and fflush. The opening comment, the comment on the mode variable and the one on startChild all describe the old behaviour of the child, so they have to change with it. Everything stays within the Qt Core and gtest facilities already in use, and SingleInstance is used only through its public interface.

@@ -1,16 +1,19 @@
 /*
  * Tests SingleInstance across two real processes. The test binary starts itself again with a key
  * and a mode in its environment and only SingleInstanceChild selected; that child either claims
- * the key and holds it, or fails to claim and activates the holder. While a child runs, the parent
- * spins its own event loop so that its instance can answer. Further cases check that a killed
- * holder leaves nothing that blocks the next claim, that activation without a holder fails, and
- * that runtimeFolder only ever yields a private folder.
+ * the key, holds it and reports each activation, or fails to claim and activates the holder. So
+ * the first instance is tested on both sides: in the parent and in the child. While a child plays
+ * the later start, the parent spins its own event loop so that its instance can answer. Further
+ * cases check that a holder leaves nothing that blocks the next claim, whether it was killed or
+ * ended in order, that activation without a holder fails, and that runtimeFolder only ever yields
+ * a private folder.
  */
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUuid>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +36,7 @@
 // The test binary plays the other instance: it is started again with this
 // variable set and runs only the child test below.
 constexpr char kChildKey[] = "OV_SINGLE_INSTANCE_CHILD_KEY";
-// The child's task: "second" or "hold". Any other value makes the child construct an instance and
-// do nothing more.
+// The child's task: "second" or "hold". Any other value fails the child test.
 constexpr char kChildMode[] = "OV_SINGLE_INSTANCE_CHILD_MODE";
 
 QString uniqueKey()
@@ -44,7 +47,8 @@
 }
 
 // Runs this same binary with only the child test selected. Errors go to our stderr, while stdout
-// stays readable so that the hold mode can report that it is ready.
+// stays readable so that the hold mode can report its claim and its activations. The child's stdin
+// is a pipe that stays open until we close it; the hold mode takes the closing as the order to end.
 std::unique_ptr<QProcess> startChild(const QString &key, const QString &mode)
 {
     auto p = std::make_unique<QProcess>();
@@ -70,6 +74,47 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(); // keeps our server answering while the child runs
     return p.state() == QProcess::NotRunning;
+}
+
+// Tells the parent what happened in the child. Flushed at once, because the parent waits for it.
+void report(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Adds the child's stdout to out until line is in it count times. False when the child ends before
+// that or prints nothing for 15 s.
+bool waitForLines(QProcess &p, QByteArray &out, const char *line, int count = 1)
+{
+    // Output that an event loop has already collected would not end waitForReadyRead.
+    out += p.readAllStandardOutput();
+    while (out.count(line) < count && p.waitForReadyRead(15000))
+        out += p.readAllStandardOutput();
+    return out.count(line) >= count;
+}
+
+// Starts a child that holds the key, and returns once it has claimed it; null when it does not.
+std::unique_ptr<QProcess> startHolder(const QString &key, QByteArray &out)
+{
+    auto holder = startChild(key, QStringLiteral("hold"));
+    if (!holder->waitForStarted() || !waitForLines(*holder, out, "ready\n"))
+        return nullptr;
+    return holder;
+}
+
+// Runs one later start, from launch to end, against a key that this process holds.
+void runLaterStart(const QString &key)
+{
+    auto child = startChild(key, QStringLiteral("second"));
+    ASSERT_TRUE(waitFinished(*child));
+    // The child's own failed checks are on its stdout, so they go into our message.
+    const std::string output = child->readAllStandardOutput().toStdString();
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child->exitCode(), 0) << output;
+    // Delivers any activation still queued after the child ended, so the caller reads its count
+    // only after delivery.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -89,13 +134,20 @@
         ASSERT_FALSE(instance.claim());
         ASSERT_TRUE(instance.activateRunningInstance());
     } else if (mode == QLatin1String("hold")) {
+        // Connected before the claim, so that no activation goes unreported.
+        QObject::connect(&instance, &SingleInstance::activationRequested, [] { report("activated\n"); });
+        // The parent never writes to our stdin, so it becomes readable only at its end of file.
+        bool ending = false;
+        QSocketNotifier stdinClosed(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&stdinClosed, &QSocketNotifier::activated, [&] { ending = true; });
         ASSERT_TRUE(instance.claim());
-        // The parent waits for this line before it tests the key, so stdout is flushed at once.
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
-        // Holds the claim for as long as the process lives; the parent ends it with SIGKILL.
-        for (;;)
+        // The parent waits for this line before it tests the key.
+        report("ready\n");
+        // Holds the claim until the parent closes our stdin or ends the process with SIGKILL.
+        while (!ending)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+        FAIL() << "unknown child mode: " << mode.toStdString();
     }
 }
 
@@ -107,26 +159,37 @@
     int activations = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
 
-    auto child = startChild(key, QStringLiteral("second"));
-    ASSERT_TRUE(waitFinished(*child));
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0);
-    // Delivers any activation still queued after the child ended, so the count is read only after
-    // delivery.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(key));
     EXPECT_EQ(activations, 1);
 }
 
+// The first instance goes on answering, and the holder of another key hears nothing of it.
+TEST(SingleInstance, eachLaterStartActivatesTheHolderOfItsKeyOnce)
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    SingleInstance other(uniqueKey());
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(other.claim());
+    int activations = 0;
+    int otherActivations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    QObject::connect(&other, &SingleInstance::activationRequested, [&] { ++otherActivations; });
+
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        ASSERT_NO_FATAL_FAILURE(runLaterStart(key));
+        EXPECT_EQ(activations, starts);
+    }
+    EXPECT_EQ(otherActivations, 0);
+}
+
 TEST(SingleInstance, crashedInstanceDoesNotBlockTheNextStart)
 {
     const QString key = uniqueKey();
-    auto holder = startChild(key, QStringLiteral("hold"));
-    ASSERT_TRUE(holder->waitForStarted());
     QByteArray out;
-    // Reads until the child reports ready, or until 15 s pass without output.
-    while (!out.contains("ready") && holder->waitForReadyRead(15000))
-        out += holder->readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ready"));
+    auto holder = startHolder(key, out);
+    ASSERT_TRUE(holder) << out.toStdString();
 
     SingleInstance later(key);
     EXPECT_FALSE(later.claim()); // the holder is alive
@@ -136,8 +199,67 @@
     // cope with what was left behind.
     ASSERT_TRUE(holder->waitForFinished(15000));
 
+    // Nobody is left to answer, whatever the dead holder left behind.
+    EXPECT_FALSE(later.activateRunningInstance(300));
     EXPECT_TRUE(later.claim()); // stale lock and socket are taken over
     EXPECT_TRUE(later.isPrimary());
+
+    // The new holder must also be reachable for the next start.
+    int activations = 0;
+    QObject::connect(&later, &SingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(key));
+    EXPECT_EQ(activations, 1);
+}
+
+// The roles are swapped: the other process holds the key, and this one plays the later starts.
+TEST(SingleInstance, holderInAnotherProcessReceivesEachActivation)
+{
+    const QString key = uniqueKey();
+    QByteArray out;
+    auto holder = startHolder(key, out);
+    ASSERT_TRUE(holder) << out.toStdString();
+
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        SingleInstance later(key);
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(later.activateRunningInstance());
+        EXPECT_FALSE(later.isPrimary());
+        EXPECT_TRUE(waitForLines(*holder, out, "activated\n", starts));
+    }
+
+    // Once the holder has ended no further report can come, so the count is final.
+    holder->closeWriteChannel();
+    ASSERT_TRUE(waitFinished(*holder));
+    out += holder->readAllStandardOutput();
+    EXPECT_EQ(out.count("activated\n"), 2) << out.toStdString();
+}
+
+TEST(SingleInstance, endedInstanceHandsTheKeyOn)
+{
+    const QString key = uniqueKey();
+    QByteArray out;
+    auto holder = startHolder(key, out);
+    ASSERT_TRUE(holder) << out.toStdString();
+
+    SingleInstance later(key);
+    EXPECT_FALSE(later.claim()); // the holder is alive
+
+    // The holder leaves its loop and destroys its instance, as a program does that quits.
+    holder->closeWriteChannel();
+    ASSERT_TRUE(waitFinished(*holder));
+    out += holder->readAllStandardOutput();
+    EXPECT_EQ(holder->exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(holder->exitCode(), 0) << out.toStdString();
+
+    EXPECT_FALSE(later.activateRunningInstance(300));
+    EXPECT_TRUE(later.claim());
+    EXPECT_TRUE(later.isPrimary());
+
+    int activations = 0;
+    QObject::connect(&later, &SingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(key));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstance, noRunningInstanceMeansNoActivation)
